Reading a sentence file copies its whole text a second time, and a file over the 4 GiB limit is read to its end before being refused. Spare that memory and time. A read that fails partway should also get the existing "could not read" refusal.

At present `read_sentence_file` streams `file.rdbuf()` into the `std::ostringstream` called `whole`, then builds `text` from `whole.str()`. That call returns a copy, and `whole` stays alive until the function returns, so the bytes are held twice while the checks run. `front::is_too_long` runs only after both steps. A 10 GiB file is therefore read completely and copied completely, only to be answered with "it is 4 GiB or longer".

Calling `str()` on a moved stream would remove the copy, but it would still read all of an oversized file. Asking the file system for the size first would need a second lookup of the path, and the answer could be out of date by the time the file is read. I prefer to read fixed pieces of 64 KiB, append each one to `text`, and test the length after each append. The text is then built in the string that is finally returned, and the `<sstream>` include is no longer needed.

For a 200-byte file, the present code puts 200 bytes in the stream and copies them into `text`. The new loop does one short read, `gcount()` gives 200, those bytes are appended, and the loop ends because the stream has reached end of file. For the 10 GiB file, the loop returns the same refusal after 65,536 pieces, which is exactly 4 GiB, and leaves the rest unread. An empty file appends nothing and still reaches the blank check. A UTF-8 character split between two pieces does no harm, because validation still runs on the joined text.

One result does change. Extracting through `rdbuf()` directly does not update the state of `file`, so the present `file.bad()` test misses a read error, and the partial text goes on to the later checks. `file.read` records such an error on `file` itself, so the existing refusal now appears. Tests should pin down an empty file, a file of exactly 64 KiB, one slightly longer, and a multi-byte character across that boundary.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "brell/brell.hpp"
 
@@ -67,13 +66,18 @@
     const std::string failed = "could not read the pipeline from " + path + ": ";
     std::ifstream file(path, std::ios::binary);
     if (!file) return {"", failed + std::strerror(errno)};
-    std::ostringstream whole;
-    whole << file.rdbuf();
+    std::string text;
+    char piece[64 * 1024];
+    // Each piece is appended to the text itself, so the file read needs no second whole copy.
+    do {
+        file.read(piece, sizeof piece);
+        text.append(piece, static_cast<std::size_t>(file.gcount()));
+        // Length is checked as the text grows, so the rest of a file that is too long stays unread,
+        // and is_valid_utf8 and is_blank only see text under 4 GiB.
+        if (front::is_too_long(text)) return {"", failed + "it is 4 GiB or longer"};
+    } while (file);
     if (file.bad()) return {"", failed + std::strerror(errno)};
-    std::string text = whole.str();
-    // Length is checked before encoding and blankness, so is_valid_utf8 and is_blank only see text
-    // under 4 GiB, and a blank file is reported only once it is valid UTF-8.
-    if (front::is_too_long(text)) return {"", failed + "it is 4 GiB or longer"};
+    // A blank file is reported only once it is valid UTF-8.
     if (!front::is_valid_utf8(text)) return {"", failed + "the file is not valid UTF-8"};
     if (front::is_blank(text)) return {"", path + " holds no pipeline"};
     // problem stays empty only here, where the text is the pipeline.
